The tests for copying and replacing files check whether a call succeeded and what it left on disk, but not how long it took. A helper that sleeps through its whole limit before trying again still passes, and so does one that gives up long before the limit or far overruns it. Replacement is the slow step of an upgrade, so its waiting time matters as much as its result. Please make these tests check the duration against the given limit, including when a folder stands in a completed file's target place. The existing checks stay as they are.

The slow part of replacing a program file is the waiting, not the writing of bytes. CopyFileWithWait and ReplaceFileWithWait are documented to retry every 50 ms until more than limitMs has passed, and limit 0 means one attempt. The program's own replacements use a limit of 30000 ms, kHeldFileWaitMs. A regression in the retry loop can therefore cost a user half a minute while every file still ends up correct.

The present tests look only at the result. In the round where a thread removes the blocker after 10 ms, the sole check after the join is that copied equals limit > 0. In the test with a folder in the target's place, the checks are that the call returns false and that the folder is still a folder. In the large replacement test, ok is compared with the expected outcome and the file contents follow. No clock is read around any of these calls.

Take a limit of 3000 ms in the blocker test. A correct helper fails once, sleeps 50 ms, finds the way clear and returns true after roughly 50 to 60 ms. A helper that fails once, sleeps for the full 3000 ms and then tries again also returns true, because the blocker has long gone. The present check accepts both. With the duration measured, the first gives a value well below 3000 and passes, while the second gives at least 3000 and fails.

The opposite mistake shows in the folder test with its limit of 200 ms. Its comment says that the call has to give up once its 200 ms are over, yet a helper that returns false after the first attempt, in perhaps 1 ms, passes today. Under the new check an elapsed time of 1 is below 200 and fails. A helper that ignores its argument and waits 30000 ms returns false as well, and the new upper bound of 10200 ms catches it.

I put the rule into one function, ExpectTimeFitsLimit, because the same three facts decide it everywhere: the elapsed time, the limit and the outcome. A success under a limit above 0 must come before the limit has passed. A failure must use the limit up and then end within an allowance. With limit 0 the lower bound is trivially met, so only the allowance counts, whether the single attempt succeeds or fails.

The allowance is 10000 ms, which is deliberately wide. A tight bound, such as one or two retry intervals past the limit, would describe the helper better, but it would also fail on a loaded machine where a write or a thread switch stalls. What I want to catch is a wait of the wrong order. For the limits of 0 and 200 ms, 10000 ms on top still lies well below the 30000 ms of kHeldFileWaitMs, so a mix-up between the argument and that constant cannot hide.

For the clock I use win_utils::TickCount64, which is monotonic and counts milliseconds. The lower bound needs care, since an elapsed time one millisecond short would be a false alarm. The start is read before the call and the end after it, so the measured span encloses the helper's own. The helper probably measures its limit on the same tick count. It also goes on until more than limitMs has passed, so comparing with greater-or-equal is safe.

In the blocker test and in the replacement test a second thread is joined after the call. I read the end time before the join, so that the time spent waiting for that thread is never charged to the helper. In the replacement test the start is read before the releasing thread exists. That order permits one more check: a call that succeeds only because the obstacle was released must have taken at least releaseAfterMs.

That extra check concerns the cases where releaseAfterMs is not negative. The comment beside the thread gives 300 ms for the release and 30000 ms for the limit. If a call returned true after 5 ms there, the obstacle never stood in its way and the case proved nothing about waiting, yet the present checks would accept it. With the new ones the duration has to lie from 300 ms up to, but not including, 30000 ms.

The folder test covers only the copy. A completed file put in place directly goes through ReplaceFileWithWait, which has a limit of its own, so I add a test for that call with a folder as the target. It runs with limits 0 and 200, to cover both the single attempt and the full wait. The documented contract deletes the completed file on failure, so each round writes a new one and checks that it is gone afterwards.

I considered making the cases themselves faster by shortening the sleeps and limits. That would save little time and would weaken them, because a short release delay might pass before the first attempt has run. A benchmark with averages would be the other extreme: it needs a quiet machine and says little about a loop whose cost is its sleep. Bounds derived from the limit fit these tests better, and they cost only two clock reads for each call.

Nothing in the program changes, and all the present assertions keep their conditions. The folder test now stores the result in a variable, so that the time can be taken before the result is checked. The new checks rest on the documented retry rule, so they should hold with the helpers as they are. The one remaining risk is a machine that stalls for seconds in the 3000 ms case, where the whole copy has to finish within the limit; I accept that, because the file there is tiny.

@@ -135,6 +135,27 @@
     EXPECT_EQ(TestEnv::ReadFile(out), QByteArray("/dev/null\n/dev/null\n"));
 }
 
+// How far a copy or a replacement may run past its limit on a busy machine. The allowance is wide,
+// but it stays well below kHeldFileWaitMs, so a call that waits that long although it was given a
+// short limit is noticed.
+constexpr std::uint64_t kBusyMachineMs = 10000;
+
+// Checks how long one copy or replacement took, which its result does not show: a helper that
+// sleeps through the whole limit before its second attempt succeeds too, and one that gives up at
+// once fails like one that kept trying.
+void ExpectTimeFitsLimit(std::uint64_t elapsedMs, std::uint32_t limitMs, bool succeeded) {
+    if (succeeded && limitMs > 0) {
+        // The retries come every 50 ms, so the call returns soon after the way is clear and does
+        // not use up its limit.
+        EXPECT_LT(elapsedMs, limitMs);
+    } else {
+        // A failure comes only once the limit has passed. With limit 0 there is one attempt and
+        // nothing to wait for, whatever its result.
+        EXPECT_GE(elapsedMs, limitMs);
+        EXPECT_LT(elapsedMs, limitMs + kBusyMachineMs);
+    }
+}
+
 TEST(CopyFileWithWait, CopiesOverwritesCreatesFoldersAndKeepsTheTime) {
     const QString dir = TestEnv::NewFolder(QStringLiteral("copy"));
     const QString src = dir + QStringLiteral("/源 文件.bin");
@@ -176,11 +197,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             QFile::remove(blocker);
         });
+        const std::uint64_t start = win_utils::TickCount64();
         const bool copied = win_utils::CopyFileWithWait(S(src), S(dst), limit);
+        const std::uint64_t elapsed = win_utils::TickCount64() - start;
         // The thread uses this round's variables by reference, and destroying a std::thread that
-        // was not joined ends the program, so the join comes before the check.
+        // was not joined ends the program, so the join comes before the checks.
         clear.join();
         EXPECT_EQ(copied, limit > 0);
+        ExpectTimeFitsLimit(elapsed, limit, copied);
     }
 }
 
@@ -203,8 +227,32 @@
     ASSERT_TRUE(QDir().mkpath(dst));
     // A folder in the target's place does not go away by waiting, so the call has to give up once
     // its 200 ms are over, and the folder must still be a folder afterwards.
-    EXPECT_FALSE(win_utils::CopyFileWithWait(S(src), S(dst), 200));
+    const std::uint64_t start = win_utils::TickCount64();
+    const bool copied = win_utils::CopyFileWithWait(S(src), S(dst), 200);
+    const std::uint64_t elapsed = win_utils::TickCount64() - start;
+    EXPECT_FALSE(copied);
+    ExpectTimeFitsLimit(elapsed, 200, copied);
     EXPECT_TRUE(QFileInfo(dst).isDir());
+}
+
+// The replacement by a completed file has a limit of its own, which it must keep to like the copy.
+TEST(ReplaceFile, FolderInTheTargetsPlaceFailsAfterTheLimit) {
+    const QString dir = TestEnv::NewFolder(QStringLiteral("noreplace"));
+    const QString completed = dir + QStringLiteral("/completed");
+    const QString target = dir + QStringLiteral("/folder");
+    ASSERT_TRUE(QDir().mkpath(target));
+    for (std::uint32_t limit : {0u, 200u}) {
+        SCOPED_TRACE(limit);
+        // A failed replacement deletes the completed file, so each round needs a new one.
+        TestEnv::WriteFile(completed, "data");
+        const std::uint64_t start = win_utils::TickCount64();
+        const bool replaced = win_utils::ReplaceFileWithWait(S(completed), S(target), limit);
+        const std::uint64_t elapsed = win_utils::TickCount64() - start;
+        EXPECT_FALSE(replaced);
+        ExpectTimeFitsLimit(elapsed, limit, replaced);
+        EXPECT_FALSE(QFileInfo::exists(completed));
+        EXPECT_TRUE(QFileInfo(target).isDir());
+    }
 }
 
 // What stands in the way of putting a new file in the target's place.
@@ -322,6 +370,9 @@
                 limit = std::make_unique<write_failures::FileSizeLimit>(newBytes.size() / 3);
                 ASSERT_TRUE(limit->active());
             }
+            // Read before the releasing thread exists, so the time until the release lies wholly
+            // within the measured time.
+            const std::uint64_t start = win_utils::TickCount64();
             std::thread release;
             // The obstacle goes away from another thread because the call under test blocks this
             // one. In the rows that use it, 300 ms lie far below the 30000 ms limit, so a slow
@@ -335,6 +386,7 @@
             const bool ok =
                 viaCopy ? win_utils::CopyFileWithWait(S(src), S(target), c.limitMs)
                         : win_utils::ReplaceFileWithWait(S(completed), S(target), c.limitMs);
+            const std::uint64_t elapsed = win_utils::TickCount64() - start;
             // Joined first, because the thread and the next line release the same lock. In those
             // rows Release() runs twice, so it has to accept a second call.
             if (release.joinable()) release.join();
@@ -342,6 +394,12 @@
             if (limit) limit->Release();
 
             EXPECT_EQ(ok, expected == Outcome::Replaced);
+            ExpectTimeFitsLimit(elapsed, c.limitMs, ok);
+            // A success before the release would mean that the obstacle never stood in the way, and
+            // the row would prove nothing about waiting.
+            if (c.releaseAfterMs >= 0) {
+                EXPECT_GE(elapsed, std::uint64_t(c.releaseAfterMs));
+            }
             // The completed file is struck from the expected listing whatever the outcome: on
             // success it became the target, and on failure the helper must have removed it. A
             // caller therefore cannot retry with the same file after a failed replacement.
